A file that starts with the UTF-8 byte-order mark can still hold a line in Windows-1251, because on a Russian system Windows writes a profile entry in the ANSI code page unless the file has the UTF-16LE mark. Today the Cyrillic letters of such a line come back as replacement characters, so the setting is lost to the program. In a file taken as UTF-8, please read a line that is evidently Windows-1251 as Windows-1251. Valid UTF-8 lines, and lines of mostly intact UTF-8 with a damaged character, must read as they do now. Writing must not change.

IniEncoding::Of chooses one Kind for the whole file. Bytes that start with utf8Mark are Kind::Utf8 whatever follows, and bytes without a mark are Kind::Utf8 only when isValidUtf8 accepts them. From then on Decode passes UTF-8 data straight to QString::fromUtf8. The assumption is that a mark at the top speaks for every line below it.

That assumption fails for this kind of file. The class describes Windows as using UTF-16LE only when that mark is present and the ANSI code page otherwise, while this program writes UTF-8. A program that uses the Windows profile functions on a file with a UTF-8 mark therefore leaves one Windows-1251 line among UTF-8 ones. The mark stays at the top, so Of still answers Kind::Utf8.

Take the line name=Иван written that way. After the ASCII part its bytes are C8 E2 E0 ED, and none of them begins a well-formed UTF-8 character. QString::fromUtf8 turns them into replacement characters, and the name cannot be recovered from the resulting QString. The bytes themselves are intact, though, and Windows1251::Decode, which this file already uses for the third kind, reads them correctly.

The natural place for the remedy is Decode and not Of. Changing the answer of Of to Kind::Windows1251 for a marked file with one foreign line would garble all the good UTF-8 lines instead. IniDocument hands Decode the bytes of one line at a time, from begin to end, so a decision made inside Decode is a decision per line. It also needs no new Kind and no change to any signature.

The simplest rule would be to decode a line as Windows-1251 whenever isValidUtf8 rejects it. I don't want that, because a UTF-8 line can also be invalid through damage. Take name=Привет in a file cut off one byte before its end. Five letters are whole and the lead byte D1 of the sixth is left over. Today this reads as name=Приве followed by a replacement character, but under the simple rule the five good letters would turn into garbage too.

The opposite rule, falling back only when the line has no well-formed multi-byte character at all, is too strict. Two Windows-1251 letters can form a UTF-8 character by accident. In С№ Иван the first two bytes are D1 B9, which is a valid two-byte sequence, while the four bytes of the name are not. One coincidence should not keep the whole line unreadable.

So I weigh the evidence. For an invalid line I count the whole characters above ASCII and the bytes above ASCII that belong to no such character, and I choose Windows-1251 when the stray bytes outnumber the characters. Иван gives four stray bytes against no characters, and С№ Иван gives four against one, so both are read as Windows-1251. The truncated Привет gives one stray byte against five characters and stays UTF-8, with the same result as today. A tie also stays UTF-8, since the mark or the rest of the file has already spoken for that encoding.

Counting requires the size of each character, and I would rather not restate the UTF-8 rules about overlong forms and surrogates by hand. The lead byte only suggests a length of 2, 3 or 4, and isValidUtf8 on exactly that many bytes makes the decision. A continuation byte in the lead position also gets the suggested length 2, but the slice is then invalid, so the byte counts as stray. If fewer bytes remain than the suggested length, the answer is 0 as well, so no slice runs past the end of the line. ASCII bytes are skipped, as they are identical in both encodings and say nothing about either.

The check for a valid line comes first, so a line that is valid UTF-8 goes to QString::fromUtf8 exactly as now and is never counted. This covers empty and pure ASCII lines, and also a Windows-1251 line whose bytes happen to be valid UTF-8, which nothing in the bytes could tell apart anyway. A file without a mark is Kind::Utf8 only when all of it is valid, so in practice the new rule matters for marked files.

A very short damaged line is the real trade-off. If a line holds a single non-ASCII byte, such as x= followed by D0, it has one stray byte and no characters, so it now reads as the Windows-1251 letter Р where it used to give a replacement character. Either reading is a guess at that point. A one-letter Windows-1251 value is at least as likely as a UTF-8 character cut in half, and a letter is more useful than a replacement character.

Finding line breaks needs no new logic. Unit yields a single byte for both UTF-8 and Windows-1251, and ASCII has the same bytes in the two, so a line feed or carriage return is recognised whichever of them a line is in. The comment on Unit deserves to say so, because a mixed file now depends on it.

Encode keeps its behaviour. When the program sets a value on a line that was read as Windows-1251, the line goes out in UTF-8, which is what the kind of the file says. After that the line is valid UTF-8 and reads back as the same text. Writing it in Windows-1251 would keep the file mixed and would fail for characters outside that code page. I also want the opening comment and the comment in Of to state that a marked file can contain such lines, since a reader would otherwise take the kind as a promise about every byte.

A test should build a file with the UTF-8 mark, one UTF-8 Cyrillic line and the Windows-1251 bytes of name=Иван, and check that both read correctly and that Of still returns Kind::Utf8. Next to it belong С№ Иван for the accidental pair and the truncated Привет, which must keep its five letters and the trailing replacement character. Encoding the text of the Windows-1251 line with the same IniEncoding and decoding it again should give that text back.

@@ -2,6 +2,10 @@
  * Tells which of three encodings the bytes of a file are in and turns text into those bytes and
  * back. Of picks the kind from the bytes alone, and the other methods branch on it, so they belong
  * with the bytes it was picked for. Offsets and sizes count bytes, not characters.
+ *
+ * A file with the UTF-8 mark may still hold lines in Windows-1251: Windows does not know that mark
+ * and writes its entries in the ANSI code page. Decode is given one line at a time and tells such
+ * a line by its bytes.
  */
 #include "platform/inifile/IniEncoding.h"
 
@@ -22,6 +26,59 @@
         text[i] = QChar(qFromLittleEndian<char16_t>(data + 2 * i));
     }
     return text;
+}
+
+// What the bytes of a line above ASCII amount to when read as UTF-8.
+struct Utf8Tally {
+    // Whole, well-formed characters.
+    qsizetype characters = 0;
+    // Bytes that are part of no such character.
+    qsizetype strayBytes = 0;
+};
+
+// The size of the UTF-8 character that the bytes start with, or 0 when it is cut short or
+// malformed. The first byte must be there and be above ASCII.
+qsizetype Utf8CharacterSize(QByteArrayView bytes) {
+    const auto lead = static_cast<uchar>(bytes.front());
+    // A byte that cannot lead a character gets a size here too; the check below turns it down.
+    const qsizetype size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return bytes.size() >= size && bytes.first(size).isValidUtf8() ? size : 0;
+}
+
+Utf8Tally TallyUtf8(QByteArrayView line) {
+    Utf8Tally tally;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        // ASCII is the same in both encodings and speaks for neither.
+        if (static_cast<uchar>(line[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const qsizetype size = Utf8CharacterSize(line.sliced(at));
+        if (size > 0) {
+            ++tally.characters;
+            at += size;
+        } else {
+            ++tally.strayBytes;
+            ++at;
+        }
+    }
+    return tally;
+}
+
+// Whether a line that is not valid UTF-8 is Windows-1251 rather than damaged UTF-8. Damage leaves
+// most characters whole, while Windows-1251 letters form a UTF-8 character only by accident.
+bool IsWindows1251Line(QByteArrayView line) {
+    const Utf8Tally tally = TallyUtf8(line);
+    return tally.strayBytes > tally.characters;
+}
+
+QString DecodeUtf8Line(QByteArrayView line) {
+    if (!line.isValidUtf8() && IsWindows1251Line(line)) {
+        return Windows1251::Decode(line);
+    }
+    // What is damaged in a UTF-8 line becomes a replacement character.
+    return QString::fromUtf8(line);
 }
 
 // A half of a surrogate pair has no UTF-8 form: it would come back as a replacement
@@ -54,6 +111,8 @@
     if (bytes.startsWith(utf16LeMark)) {
         return IniEncoding(Kind::Utf16Le);
     }
+    // The mark decides even when the rest is not valid UTF-8: a single line in Windows-1251 must
+    // not turn all the others into garbage, and Decode reads that line on its own.
     if (bytes.startsWith(utf8Mark) || QByteArrayView(bytes).isValidUtf8()) {
         return IniEncoding(Kind::Utf8);
     }
@@ -72,7 +131,8 @@
     return 0;
 }
 
-// Holds for ASCII only: outside UTF-16LE the character is cut to one byte.
+// Holds for ASCII only: outside UTF-16LE the character is cut to one byte. That byte is the same in
+// UTF-8 and Windows-1251, so line breaks are found in a file that mixes the two.
 QByteArray IniEncoding::Unit(char16_t character) const {
     return kind == Kind::Utf16Le ? EncodeUtf16Le(QString(QChar(character)))
                                  : QByteArray(1, static_cast<char>(character));
@@ -98,6 +158,8 @@
                carriageReturn;
 }
 
+// The data is to be one line: in a UTF-8 file, whether it is Windows-1251 after all is decided for
+// the data as a whole.
 QString IniEncoding::Decode(const char* data, qsizetype size) const {
     switch (kind) {
     case Kind::Utf16Le:
@@ -107,7 +169,7 @@
     case Kind::Utf8:
         break;
     }
-    return QString::fromUtf8(data, size);
+    return DecodeUtf8Line(QByteArrayView(data, size));
 }
 
 std::optional<QByteArray> IniEncoding::Encode(const QString& text) const {
@@ -119,6 +181,7 @@
     case Kind::Utf8:
         break;
     }
+    // A line that was read as Windows-1251 is written in UTF-8 too, as the rest of its file is.
     if (HasLoneSurrogate(text)) {
         return std::nullopt;
     }
